When a download fails after the server has redirected it to another host, the failure reason often says only what went wrong, for example an expired certificate or a stall. The user then suspects the host they typed. The reason should also name the host the redirect led to. Failures on the requested host and the "too many open files" reason should keep their present text.

In the last branch of `endOf`, a transfer that ends as `failed` gets its `reason` from one of two sources: the fixed text "too many open files", or `describe(result, t.errorText)`. The second source receives only the result code and libcurl's error text. libcurl puts the host into some of its messages, such as a failed connection, but not into others, such as a certificate problem or a transfer that is too slow. After a redirect, such a message reads as if it were about the address the user gave, although another server is at fault.

The information is available when `endOf` runs, because the easy handle is still there and `endOf` already queries it. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I name only the host, not the whole URL: redirect targets at storage services often have very long query strings, which would bury the actual reason. I parse the URL with libcurl's own URL functions, since the `CURLU` handle in `t.url` gives me the requested host through the same call. A separate field in `DownloadEnd` would be cleaner for programs, but it would change the header and every consumer that prints `reason`. Extending the text reaches those consumers without any change on their side.

Suppose an address on the host `media` redirects to the host `storage`, whose certificate has expired. Today the reason is something like "SSL peer certificate or SSH remote key was not OK (SSL certificate problem: certificate has expired)". With the new code the same text is followed by ", after a redirect to storage". If `media` redirects to another path on `media` and fails there, the two hosts are equal and the reason stays as it is today.

The host comparison has to ignore case, because host names do, and a redirect from `Media` to `media` is not worth mentioning. A redirect to a different port or scheme on the same host also adds nothing, since the wish is to name another host. If the final URL cannot be parsed or has no host, as with a `file` URL, the addition is left out and the existing reason stands. The descriptor limit is a problem of the local machine, so its text must stay exactly "too many open files", whatever redirects came before. The other kinds of ending do not set `reason` here and are not affected.

One thing to check is that `t.url` still holds the requested address after a redirect; libcurl should only read a handle passed to it, so this is probably the case. A test should redirect from one name of the local server to another, for instance from a numeric address to `localhost`, let the second response stall, and expect the reason to end with the second name. A companion test should redirect within one host and expect no mention of a redirect. The existing tests probably keep all their redirects on one host, so their reasons should not change.

@@ -96,6 +96,29 @@
     return false;
   }
   return errno == EMFILE || errno == ENFILE;
+}
+
+// The host in a parsed address; empty when it has none.
+std::string hostOf(CURLU* url) {
+  char* part = nullptr;
+  if (curl_url_get(url, CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::string host = part;
+  curl_free(part);
+  return host;
+}
+
+// The host a redirect led to, when it is not the one the request named; empty otherwise.
+std::string redirectedHost(const Live& t) {
+  long redirects = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  char* effective = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return {};
+  std::string host = hostOf(url.get());
+  // Host names do not distinguish case.
+  if (curl_strequal(host.c_str(), hostOf(t.url).c_str())) return {};
+  return host;
 }
 
 DownloadEnd endOf(Live& t, CURLcode result) {
@@ -114,7 +137,13 @@
   else {
     end.kind = DownloadEnd::Kind::failed;
     // libcurl calls a socket it could not open "Couldn't connect"; the reason is the descriptor limit.
-    end.reason = outOfDescriptors(osError) ? "too many open files" : describe(result, t.errorText);
+    if (outOfDescriptors(osError)) {
+      end.reason = "too many open files";
+    } else {
+      end.reason = describe(result, t.errorText);
+      // Not every description names the host, and after a redirect it is not the one asked for.
+      if (std::string host = redirectedHost(t); !host.empty()) end.reason += ", after a redirect to " + host;
+    }
   }
   return end;
 }
